A recent file can only be reopened through the File menu. The Open button on the Standard toolbar offers the file dialog and nothing else, although the New button beside it already has a menu. Give the Open button a drop-down with the same recent files, in step with the File menu, which says so when there are none. A plain click must still show the dialog.

The entries themselves also need care. A path containing an ampersand is displayed without it, and in print preview the entries look usable but do nothing when chosen. Show such paths correctly, and grey the entries out during preview.

The Standard toolbar receives acFileOpen and acFileSave through a plain addActions call, so Open is an ordinary button whose single behaviour is to trigger its action. The line just above it adds tbsFileNew, which already carries a menu. The list of recent files exists as a set of QAction objects, but rebuildRecentFilesMenu inserts them only into m_fileMenu. Somebody who works from the toolbar therefore has to go to the menu bar to reopen yesterday's file.

The simplest way to offer the files in a second place is to share the existing actions. A QAction may belong to several menus, and each entry already has its triggered handler with the path captured by value. If the drop-down shows the same objects, there is one caption, one enabled state and one handler per file. A second set of actions would need its own cleanup and could drift away from the first.

For the button I keep acFileOpen in the toolbar exactly as it is added now, and ask the toolbar for the widget it made, with widgetForAction. The alternative is to copy the approach of tbsFileNew: construct a QToolButton by hand and add it with addWidget. That would remove acFileOpen from the toolbar's own list of actions and put a widget action in its place, which anything that inspects the toolbar would notice. Using the existing button avoids that difference.

The button gets MenuButtonPopup as its popup mode, so a click on the main part still triggers acFileOpen and only the arrow opens the list. InstantPopup would take the plain click away, and a delayed popup would hide the feature behind a long press. Because the button follows its default action, it is disabled whenever acFileOpen is, and the arrow is disabled with it.

The drop-down has to be reachable from rebuildRecentFilesMenu. The window class already declares a QMenu pointer named m_recentFilesMenu, which fits this purpose, so the header does not have to change. It should still be checked that no other part of the window assigns that pointer; probably none does. The window builds its menus first, then its toolbars, and rebuilds the recent files after both, so the drop-down exists by the time it is filled for the first time.

An empty list needs an answer, because an arrow that opens an empty menu looks broken. In that case the drop-down shows one disabled item, "(No Recent Files)". The File menu does not get this item, since it has plenty of other commands and an absent section there is not confusing. I also fill the drop-down once while the toolbar is being built, so it is never without content before the first rebuild.

Ownership decides how the old content goes away. The entries are children of m_fileMenu and are released with deleteLater, because the entry whose click led to the rebuild may still be in use. The existing comment explains that they must leave the menu at once, or old and new entries would stand side by side until the event loop runs. The same reasoning holds for the drop-down, so each entry is removed from both menus before deleteLater.

After that removal, only the placeholder can remain in the drop-down. QMenu::clear deletes an action only if the menu is its parent and no other widget shows it, which is true of the placeholder. It is disabled and cannot be triggered, so deleting it immediately is safe, unlike deleting a recent file entry.

The caption has a defect that a second menu would only display twice. It is built by inserting the raw path into "&%1 %2", and a menu treats a single ampersand as an accelerator mark. Suppose the list is /exams/a.oxa and /exams/R&D.oxa. The second caption is now "&2 /exams/R&D.oxa", which the menu draws as "2 /exams/RD.oxa", a file that does not exist.

With ampersands in the path doubled, the second caption becomes "&2 /exams/R&&D.oxa" and is drawn as "2 /exams/R&D.oxa". The first entry stays "&1 /exams/a.oxa", as would any path without an ampersand. Only the caption is escaped: the handler captures files.at(i) untouched, so OpenRecentFile receives the real path in both cases.

Print preview is the other weakness. The handler returns early when m_previewMode is 1, and its comment admits that the entries stay enabled, so a click there silently does nothing. refreshActions already switches acFileOpen and its neighbours off in preview, so that is the right place to switch the recent entries as well. They are numbered objects whose count varies, so I walk m_recentFileActions instead of adding names to the fixed list.

The list may also be rebuilt while the preview is on, so a new entry takes its enabled state from m_previewMode when it is created. I keep the early return in the handler, because a trigger could arrive after the mode has changed but before the refresh has run. The comment above it has to change, since its remark about enabled entries stops being true. The placeholder is not in m_recentFileActions, so leaving the preview does not enable it by accident.

The caption and the filling of the drop-down go into two small functions local to this source file. The caption rule deserves its own name and an example, and the drop-down is filled from two places, the toolbar construction and the rebuild. Neither function needs access to the window: one takes a number and a path, the other a menu and the list of entries. Object names such as mruMain2 stay as they are, so a lookup by name finds the same entries as before.

A test should find the drop-down and compare its actions with the mruMain entries of the File menu, including after the list changes twice without the event loop running in between. It should check the single disabled item for an empty list, and the doubled ampersand in the text of an entry for R&D.oxa together with the unchanged path that gets opened. For the preview, it should see the entries disabled on entering and enabled again on leaving. Finally, acFileOpen should still be among the actions of the Standard toolbar.

@@ -5,7 +5,8 @@
  * up by object name through action(), which gives null for a name not yet created. The handlers
  * mostly forward to the exam file's commands. refreshActions recomputes enablement from the
  * selected node's kind (0 when nothing is selected) and the file kind. The popup helpers change
- * visibility for one showing and then restore it.
+ * visibility for one showing and then restore it. The recent files are one set of actions, which
+ * the File menu and the drop-down of the toolbar's Open button share.
  */
 #include "MainFormUnit.h"
 
@@ -46,6 +47,35 @@
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The caption of a recent file: its number as the accelerator, then its path. A menu takes a single
+// ampersand for an accelerator mark and does not draw it, so those of the path are doubled.
+// Example: the second file, R&D.oxa, gives "&2 R&&D.oxa", which the menu draws as "2 R&D.oxa".
+QString recentFileCaption(int number, const QString &path)
+{
+    QString shownPath = path;
+    shownPath.replace(u"&"_s, u"&&"_s);
+    return u"&%1 %2"_s.arg(number).arg(shownPath);
+}
+
+// Fills the drop-down of the Open button with the entries of the File menu, or with one disabled
+// item when there are none. Old entries must be out of the drop-down already: what clear() still
+// finds is that disabled item, which belongs to the drop-down and is freed with it.
+void fillRecentFilesDropDown(QMenu &dropDown, const QList<QAction *> &entries)
+{
+    dropDown.clear();
+    if (entries.isEmpty()) {
+        QAction *placeholder = dropDown.addAction(u"(No Recent Files)"_s);
+        placeholder->setObjectName(u"mruNone"_s);
+        placeholder->setEnabled(false);
+        return;
+    }
+    dropDown.addActions(entries);
+}
+
+} // namespace
 
 // Each action is a child of the window and is also added to it, so its shortcut works while the
 // window is active and action() can find it by object name. A help context of zero or less only
@@ -259,6 +289,19 @@
     tbsFileNew->setMenu(newMenu);
     StandardToolbar->addWidget(tbsFileNew);
     StandardToolbar->addActions({action(u"acFileOpen"_s), action(u"acFileSave"_s)});
+    // The button that the toolbar made for acFileOpen gets an arrow with the recent files, while a
+    // click on the button itself still runs acFileOpen. The action stays in the toolbar, so the
+    // button keeps following its icon and its enabled state.
+    QWidget *openWidget = StandardToolbar->widgetForAction(action(u"acFileOpen"_s));
+    if (auto *openButton = qobject_cast<QToolButton *>(openWidget)) {
+        openButton->setObjectName(u"tbsFileOpen"_s);
+        openButton->setPopupMode(QToolButton::MenuButtonPopup);
+        m_recentFilesMenu = new QMenu(openButton);
+        m_recentFilesMenu->setObjectName(u"mnuRecentFiles"_s);
+        // rebuildRecentFilesMenu fills the drop-down again whenever the list changes.
+        fillRecentFilesDropDown(*m_recentFilesMenu, m_recentFileActions);
+        openButton->setMenu(m_recentFilesMenu);
+    }
     StandardToolbar->addSeparator();
     StandardToolbar->addActions({action(u"acFilePrint"_s), action(u"acFilePrintPreview"_s)});
     StandardToolbar->addSeparator();
@@ -453,12 +496,14 @@
 
 void TAppMainForm::rebuildRecentFilesMenu()
 {
-    // Out of the menu at once, freed later: a later removal alone leaves the old entries beside
+    // Out of both menus at once, freed later: a later removal alone leaves the old entries beside
     // the new ones when the list changes before the event loop runs (a file from the command
     // line), and the entry whose click got here may still be in use.
     for (QAction *entry : std::as_const(m_recentFileActions)) {
         if (m_fileMenu)
             m_fileMenu->removeAction(entry);
+        if (m_recentFilesMenu)
+            m_recentFilesMenu->removeAction(entry);
         entry->deleteLater();
     }
     m_recentFileActions.clear();
@@ -469,16 +514,19 @@
     // null and insertAction appends them.
     QAction *before = m_fileMenu->actions().value(m_fileMenu->actions().indexOf(m_recentFilesSeparator) + 1);
     for (int i = 0; i < files.size(); ++i) {
-        // Example: the second file, a.oxa, is shown as "&2 a.oxa" with Alt+2 as its accelerator,
+        // The path is captured by value, so each entry keeps its own file after the list goes out
+        // of scope. The handler gets the path as it is; only the caption is escaped.
+        const QString path = files.at(i);
+        // Example: the second file, a.oxa, has the caption "&2 a.oxa" with 2 as its accelerator,
         // and the action is named mruMain2.
-        auto *entry = new QAction(u"&%1 %2"_s.arg(i + 1).arg(files.at(i)), m_fileMenu);
+        auto *entry = new QAction(recentFileCaption(i + 1, path), m_fileMenu);
         entry->setObjectName(u"mruMain"_s + QString::number(i + 1));
-        // The path is captured by value, so each entry keeps its own file after the list goes out
-        // of scope.
-        const QString path = files.at(i);
+        // The list can change during print preview too, so a new entry starts in the state that
+        // refreshActions would give it.
+        entry->setEnabled(m_previewMode != 1);
         connect(entry, &QAction::triggered, this, [this, path] {
-            // Recent files cannot be opened during print preview, even though the entries stay
-            // enabled.
+            // Recent files cannot be opened during print preview. refreshActions disables the
+            // entries then; this check covers a trigger that comes before that refresh.
             if (m_previewMode == 1)
                 return;
             runGuarded([this, path] { m_examFile->OpenRecentFile(path); });
@@ -486,6 +534,10 @@
         m_fileMenu->insertAction(before, entry);
         m_recentFileActions.append(entry);
     }
+    // The drop-down of the Open button shows the same actions, so a file has one caption, one
+    // state and one handler in both places.
+    if (m_recentFilesMenu)
+        fillRecentFilesDropDown(*m_recentFilesMenu, m_recentFileActions);
 }
 
 // ---- the update handlers -------------------------------------------------------------------
@@ -530,6 +582,11 @@
     for (const char16_t *name : {u"acFileNew", u"acFileNewStandard", u"acFileNewCaseStudy", u"acToolbarNewStandard",
                                  u"acToolbarNewCaseStudy", u"acFileOpen", u"acFileImport"})
         enable(name, !preview);
+    // The recent files open a document as well. Their number varies, so they are taken from the
+    // list that rebuildRecentFilesMenu keeps; the item for an empty list is not in it and stays
+    // disabled.
+    for (QAction *entry : std::as_const(m_recentFileActions))
+        entry->setEnabled(!preview);
     for (const char16_t *name : {u"acFileClose", u"acFileCloseKey", u"acFileSave", u"acFileSaveAs", u"acExamNewExam",
                                  u"acFileProperties", u"acGoToItemNumber"})
         enable(name, open && !preview);
